The table tests cover ordinary input but barely touch the edges. Inserting a step into an empty program, inserting at a row outside it and removing its last steps are untested. So are field texts that exactly fill their byte limit, a budget smaller than the first character, and positions that are unknown because the board is lost or not connected. Writing a position to an axis outside the status table runs without any check that it was ignored. Please cover these cases, so that a regression there fails a test instead of reaching an operator.

The models state clear rules for awkward input, and the tests hold them to only part of those rules. The status test is the plainest example. It calls `SetPos(5, 1.0)` under a comment saying that an axis outside the table is ignored, but no later check looks at what that call did. As the test stands, it proves only that the call does not crash.

Suppose `SetPos` clamped a bad axis to the last row instead of ignoring it. Axis 1 would then hold 1.0. The next present check reads only axis 0, which has just been set to infinity and shows "—". After that, `SetAxes` starts the positions again from 0, so the check on `Pos(1)` passes too and the mistake goes unnoticed. With the new lines, `Pos(1)` is compared with 12.5 straight after the bad writes, so a value of 1.0 fails there.

I use three axes for this: -1, 2 and 5. The table has two rows, so 2 is the first index past the end, and that is where an off-by-one comparison would go wrong. A negative axis needs a lower-bound check, which 5 alone cannot exercise. Each of them is also read back and must give 0, because the model promises 0 for an axis outside the table. The row count must still be 2 afterwards.

The same test tries only positive infinity as a position that is not finite. The rule covers every such value, so negative infinity and NaN belong next to it. NaN deserves its own case because it compares unequal to everything, itself included, so a test for infinity alone would let it through. I then set -0.5 on the same axis and expect "-0.500000". That shows the dash does not stick once a finite position arrives, and it covers a negative number as well.

A position can also be unknown for reasons that have nothing to do with its value. The status model shows "—" while the board is lost, and also while none is connected, and it keeps these as two separate conditions. The interesting case is their overlap. If the board is stale and then disconnected, clearing only the stale state must still leave the dash. The new test goes through that order and expects 12.5 to appear as "12.500000" only when both conditions are gone. A model that folded the two into one flag would fail at the middle check.

On the program table, the edge is a step that has nowhere to be inserted. `AddCode` with the insert flag puts a step before the current row, but an empty table has a current row of -1. The documented behaviour is to append, so the first step must land at index 0 and become the selection. Code that passed -1 on as a position without checking it would go wrong here, and this is the first thing an operator does in a new program if the insert option is on.

`InsertRow` makes the same promise for any row outside the table, so I check it directly with 1, -1 and 99. When the loop starts the table holds one step, which makes 1 the index just past the end. The later iterations run on a longer table, where -1 and 99 are still outside. Each call must return the old row count, select that row and store the axis it was given. Afterwards the first step must still be at index 0.

Removal has a matching edge at the end of the table. `TakeRows` selects the row after the removed ones, or the new last row when none follows. From steps a, b and c, taking row 1 leaves c at index 1 as the selection. Taking row 1 again leaves only a, so the selection must move back to 0. Taking that one must give -1, since 1 or 0 would then be an index to a row that no longer exists. I keep this as a test of its own, because a failure in selection after removal has a different cause from a failure in insertion.

The field test uses texts well over their limits: forty two-byte characters are cut to 25 for the axis, and twenty are cut to 15 for the action. That does not show what happens at the limit itself. A text of 25 such characters is exactly 50 bytes and must stay whole, which catches a comparison that is one byte too strict. With an ASCII letter in front the axis text becomes 51 bytes, so its last character has to go as a whole, leaving the letter and 24 characters in 49 bytes. The action behaves the same way at 30 bytes. An empty text must simply stay empty.

`CutToAnsiBytes` gets the small budgets that the field sizes never produce. One two-byte character with a budget of 1, and one four-byte character with a budget of 3, must both give an empty string, because a character is never split. A budget of 0 keeps nothing even of a plain ASCII letter. In the other direction, two characters outside the BMP take eight bytes and must survive a budget of 8 intact. I leave a negative budget out, since nothing in the function's description says what it should mean.

The check on the expected text itself is one-sided as well. It confirms that `kept` fits in `maxBytes`, but a row whose expected text is too short passes it. Take the surrogate case with only the twelve letters as the expected text: twelve bytes are within 19, so that check is satisfied. The new check adds the next character and requires the result to exceed the budget. Here that gives 16 bytes, which is not more than 19, so the wrong row is caught even if the function made the same mistake.

That check must step over a whole character, not one UTF-16 unit. If the next unit is a high surrogate, it takes two units, otherwise one. Encoding half a pair would measure a replacement for an invalid character and say nothing about the budget. When the expected text is the whole input there is no next character, so the check is skipped. For the encoding I use the `Gb` helper in `ProgramRows`, which encodes with GB18030 just as the neighbouring line does.

I considered a data table for the model cases too, but their point is the sequence of states on one model, and separate rows would each have to rebuild it. Plain tests read better there, while the text cutting cases fit the existing table. The expectations come from what the models and the function promise, so they should probably hold without touching the program. If one of them fails, it points to a mismatch between a model and its own description, and that is what these cases are for.

@@ -45,6 +45,40 @@
         QCOMPARE(model.Row(0).Count, count);
         // The delay is never forced, whatever the action.
         QCOMPARE(model.Row(0).Delay, 1000);
+    }
+
+    // An empty table has no selection to insert before, and a row outside the table names no place
+    // in it: either way the step is appended and becomes the selection.
+    void appendWithoutPlaceToInsert()
+    {
+        TCodeModel model;
+        QCOMPARE(model.CurrentRow(), -1);
+        model.AddCode(Row(0, "first", AutoAction::Home, 0, 0, 1, true));
+        QCOMPARE(model.CurrentRow(), 0);
+        // With one step in the table, row 1 is the first one outside it.
+        for (int row : {1, -1, 99}) {
+            const int end = model.rowCount();
+            QCOMPARE(model.InsertRow(row, Row(0, QString::number(row), AutoAction::Home, 0, 0, 1)), end);
+            QCOMPARE(model.CurrentRow(), end);
+            QCOMPARE(model.Row(end).Axis, QString::number(row));
+        }
+        QCOMPARE(model.Row(0).Axis, QStringLiteral("first"));
+    }
+
+    // Removing steps selects the one after them, or the new last step when none follows; an
+    // emptied table has no selection.
+    void selectionAfterRemoval()
+    {
+        TCodeModel model;
+        model.SetRows({Row(0, "a", AutoAction::Home, 0, 0, 1), Row(0, "b", AutoAction::Home, 0, 0, 1),
+                       Row(0, "c", AutoAction::Home, 0, 0, 1)});
+        model.TakeRows(1, 1);
+        QCOMPARE(model.CurrentRow(), 1);
+        QCOMPARE(model.Row(1).Axis, QStringLiteral("c"));
+        model.TakeRows(1, 1);
+        QCOMPARE(model.CurrentRow(), 0);
+        model.TakeRows(0, 1);
+        QCOMPARE(model.CurrentRow(), -1);
     }
 
     // Steps inserted one after another at an unchanged selection end up in
@@ -79,6 +113,20 @@
         model.SetRows({Row(0, QString(40, QChar(0x8F74)), QString(20, QChar(0x8F74)), 0, 0, 1)});
         QCOMPARE(model.Row(0).Axis.size(), 25);
         QCOMPARE(model.Row(0).Action.size(), 15);
+
+        // Texts of exactly 50 and 30 bytes stay whole, and empty ones stay empty.  One more byte
+        // in front pushes the last character over the limit, so it is left out whole.
+        const QString axis(25, QChar(0x8F74));
+        const QString action(15, QChar(0x8F74));
+        const QString longAxis = QStringLiteral("a") + axis;
+        const QString longAction = QStringLiteral("a") + action;
+        model.SetRows({Row(0, axis, action, 0, 0, 1), Row(0, QString(), QString(), 0, 0, 1),
+                       Row(0, longAxis, longAction, 0, 0, 1)});
+        QCOMPARE(model.Row(0).Axis, axis);
+        QCOMPARE(model.Row(0).Action, action);
+        QVERIFY(model.Row(1).Axis.isEmpty() && model.Row(1).Action.isEmpty());
+        QCOMPARE(model.Row(2).Axis, longAxis.left(25));
+        QCOMPARE(model.Row(2).Action, longAction.left(15));
     }
 
     void cutToAnsiBytes_data()
@@ -96,6 +144,13 @@
         // A character outside the BMP takes four bytes and two UTF-16 units.
         QTest::newRow("surrogate") << (QString(12, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600\U0001F600"))
                                    << 19 << (QString(12, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600"));
+        QTest::newRow("surrogate exact") << QString::fromUcs4(U"\U0001F600\U0001F600") << 8
+                                         << QString::fromUcs4(U"\U0001F600\U0001F600");
+        // A budget smaller than the first character keeps nothing.
+        QTest::newRow("surrogate too wide") << QString::fromUcs4(U"\U0001F600") << 3 << QString();
+        QTest::newRow("two-byte too wide") << QString(1, QChar(0x8F74)) << 1 << QString();
+        QTest::newRow("no budget") << QStringLiteral("a") << 0 << QString();
+        QTest::newRow("empty") << QString() << 50 << QString();
     }
     // In the surrogate case, 12 ASCII bytes plus one four-byte character make 16 bytes, and a
     // second would make 20, which is over 19, so it is dropped without splitting its pair.
@@ -108,6 +163,11 @@
         // This also checks that the expected text itself encodes within the budget in GB18030, so
         // a wrong table row fails here too.
         QVERIFY(QByteArray(QStringEncoder("GB18030").encode(kept)).size() <= maxBytes);
+        // Nor may the expected text be too short: the next whole character must not fit.
+        if (kept.size() < text.size()) {
+            const int next = text.at(kept.size()).isHighSurrogate() ? 2 : 1;
+            QVERIFY(ProgramRows::Gb(text.left(kept.size() + next)).size() > maxBytes);
+        }
     }
 
     void statusRowsFollowTheAxes()
@@ -122,15 +182,42 @@
         // Vertical headers number the rows from 1.
         QCOMPARE(model.headerData(0, Qt::Vertical).toInt(), 1);
 
-        // Outside the table: ignored.  Not finite (no steps per unit): "—".
-        model.SetPos(5, 1.0);
-        model.SetPos(0, std::numeric_limits<double>::infinity());
-        QCOMPARE(model.index(0, TStatusModel::ColPos).data().toString(), QStringLiteral("—"));
+        // Outside the table: ignored, and read back as 0.
+        for (int axis : {-1, 2, 5}) {
+            model.SetPos(axis, 1.0);
+            QCOMPARE(model.Pos(axis), 0.0);
+        }
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.Pos(0), 0.0);
+        QCOMPARE(model.Pos(1), 12.5);
+        // Not finite (no steps per unit): "—", until a finite position follows.
+        using Limits = std::numeric_limits<double>;
+        for (double pos : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            model.SetPos(0, pos);
+            QCOMPARE(model.index(0, TStatusModel::ColPos).data().toString(), QStringLiteral("—"));
+        }
+        model.SetPos(0, -0.5);
+        QCOMPARE(model.index(0, TStatusModel::ColPos).data().toString(), QStringLiteral("-0.500000"));
         // A rebuild starts every position from 0 again.
         model.SetAxes({QStringLiteral("X"), QStringLiteral("Y")});
         QCOMPARE(model.Pos(1), 0.0);
     }
 
+    // A lost board and a missing one each hide the positions; both must be over before they show.
+    void positionsHiddenWhileUnknown()
+    {
+        TStatusModel model;
+        model.SetAxes({QStringLiteral("X"), QStringLiteral("Y")});
+        model.SetPos(0, 12.5);
+        const auto shown = [&model] { return model.index(0, TStatusModel::ColPos).data().toString(); };
+        model.SetStale(true);
+        QCOMPARE(shown(), QStringLiteral("—"));
+        model.SetConnected(false);
+        model.SetStale(false);
+        QCOMPARE(shown(), QStringLiteral("—"));
+        model.SetConnected(true);
+        QCOMPARE(shown(), QStringLiteral("12.500000"));
+    }
 };
 TAVORIN_TEST(TablesTest)
 
